A control reached with Tab loses its focus ring when the user switches to another window or opens a popup, and the ring stays gone after they return, although the control has the focus again. Keyboard users then cannot see where they are until they press another key. The ring should return with the focus if it was showing when the focus left that way, and stay hidden if it was not.

The event filter decides on the ring from scratch at every FocusIn: it passes the event's reason to cameFromKeyboard and shows the ring only if that returns true. At FocusOut it calls setShown(false) whatever the reason, so nothing records that the ring was showing. When a window becomes active again, Qt gives the focus back with ActiveWindowFocusReason, and a closing popup does so with PopupFocusReason. Both fall into the default branch of cameFromKeyboard, which returns false. The reason describes the return, not how the user first reached the control, so the original keyboard focus is forgotten.

Simply returning true for these two reasons would be wrong, because a window also uses ActiveWindowFocusReason when it first opens, and a control focused by a click would gain a ring after a window switch. Using WA_KeyboardFocusChange, as the OtherFocusReason case does, is closer but still too coarse: it describes the whole window, so a control clicked after an earlier Tab would show a ring on return. What matters is whether this control's ring was showing when the focus left, so I remember exactly that. A dynamic property on the FocusRing object can hold it, since the ring is a QObject. This leaves the class declaration alone and keeps the value off the control, where shownProperty is meant for style sheets.

Take a control focused with Tab, so shown_ is true. The user switches windows and back, which sends FocusOut and then FocusIn, both with ActiveWindowFocusReason. At present, shown_ goes to false and stays false. With the new code, FocusOut stores true and hides the ring, and FocusIn reads true and shows it again. If a click gave the focus and no key followed, shown_ is false, FocusOut stores false, and the ring stays hidden after the return, as it does now.

A FocusOut for any other reason stores false, so an ordinary move to another control leaves nothing to restore. FocusIn clears the value once it has been used. Two temporary FocusOut events can arrive in a row, for instance when a popup is open and the window then loses activation. By the second one shown_ is already false, so the stored value has to be kept as well as shown_ being consulted. A window that opens for the first time has no stored value, and an absent property converts to false, so its first control still shows no ring. A window hidden with the ring showing and then opened again will probably get the ring back, which I accept.

A test should send the FocusOut and FocusIn pair for both reasons, once with the ring showing beforehand and once without. It should also check that two temporary FocusOut events followed by one FocusIn restore the ring, and that a FocusOut with OtherFocusReason followed by a FocusIn with ActiveWindowFocusReason leaves it hidden. The comment at the top of the file describes when the ring comes and goes, so it needs to mention the return too.

@@ -1,7 +1,8 @@
 /*
  * Tracks whether a control's keyboard focus should be marked and draws the mark when asked. An
  * event filter on the control shows the ring when focus arrives from the keyboard or a key is
- * pressed while focused, and hides it on focus loss; setShown mirrors the flag into a property and
+ * pressed while focused, hides it on focus loss, and brings it back when the focus returns from
+ * another window or a popup; setShown mirrors the flag into a property and
  * repolishes so style sheets can react. The control's own paint code calls paint for an outline
  * around a shape or paintBehind for a filled highlight; both draw nothing while hidden.
  */
@@ -34,6 +35,17 @@
     default:
         return false;
     }
+}
+
+// Kept on the ring, not the control: whether the ring was showing when the focus left for another
+// window or a popup.
+constexpr const char* shownBeforeProperty = "shownBeforeFocusLeft";
+
+// Another window or a popup takes the focus only for a while, and gives it back for the same
+// reason.
+bool isTemporary(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
 QPainterPath outline(const QRectF& around, double cornerRadius, double outset)
@@ -93,12 +105,23 @@
 bool FocusRing::eventFilter(QObject* /*watched*/, QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::FocusIn:
-        setShown(cameFromKeyboard(static_cast<QFocusEvent*>(event)->reason(), control_));
+    case QEvent::FocusIn: {
+        const auto reason = static_cast<QFocusEvent*>(event)->reason();
+        // Focus that merely returns says nothing of how the user first reached the control.
+        setShown(isTemporary(reason) ? property(shownBeforeProperty).toBool()
+                                     : cameFromKeyboard(reason, control_));
+        setProperty(shownBeforeProperty, false);
         break;
-    case QEvent::FocusOut:
+    }
+    case QEvent::FocusOut: {
+        const auto reason = static_cast<QFocusEvent*>(event)->reason();
+        // A window can go inactive while a popup is open; the ring is hidden by then, so what the
+        // first loss stored still counts.
+        const bool shownBefore = shown_ || property(shownBeforeProperty).toBool();
+        setProperty(shownBeforeProperty, isTemporary(reason) && shownBefore);
         setShown(false);
         break;
+    }
     case QEvent::KeyPress:
         // A key press while focused shows the ring even when focus first came from the mouse.
         if (control_.hasFocus()) setShown(true);
